When an event handler fails, the user sees a message box, but stderr gets nothing. The kind of exception and the error number of an I/O failure are lost, and a failure that arrives while another message is up vanishes. A failure during start-up does not say which stage it struck, and one that escapes the running event loop is reported as a failure to start. Ending at once because workers are busy is silent. Please make stderr explain these cases without flooding it when one failure keeps repeating. A failed message after a paint should also fall back to stderr.

The last-resort handling in InvokeHandler catches whatever leaves a handler, turns it into a string with Describe or the text "nieznany błąd", and gives that string to ReportUnhandled. From there it goes to ShowFailure and so to a message box. Only when the box itself throws outside a paint does ReportUnhandled write to std::cerr. In the ordinary case, once the user closes the box, no record of the failure is left.

The record is also thinner than it needs to be. Describe keeps only what(), so the class of the exception is gone by the time ReportUnhandled runs, and so is the number that IOException carries in ErrorNumber(). A full disk and a missing permission can produce the same sentence, and that number is what separates them. The exception object therefore has to travel one step further, next to the reason string.

The guard at the top of ShowFailure makes this worse. When showingFailure is set it returns at once, which is right for the dialogs, because a failing paint would otherwise stack them. But the second failure may be a different one, and it then disappears completely. I want to leave that guard alone and write the trace before ShowFailure is reached, so that whether a box appears no longer decides whether there is evidence.

So ReportUnhandled logs first and shows afterwards. Logging first has another benefit: ShowMessage probably blocks until the user answers, and a line flushed with std::endl is already out if the process is killed while the box is open. The text in the box stays exactly as it is, because the class name and error number help a maintainer and not the person at the screen.

As an example, take a handler that throws IOException("Nie można zapisać pliku", 13). With the present lines the box shows that sentence under its heading and stderr stays empty. With the new lines the box is the same, and stderr first gets "Nieobsłużony błąd: framework::IOException (kod błędu 13): Nie można zapisać pliku". An IOException made without a number has ErrorNumber() equal to 0, and then the part in brackets is left out, since a code of 0 would only mislead.

For the class name I considered a chain of dynamic_casts over the framework's exception classes. It would have to be kept in step with that list, and it would report a class derived elsewhere under its base's name. typeid gives the exact dynamic type for standard exceptions as well. Its name() is mangled with GCC and Clang, so I demangle it through abi::__cxa_demangle where cxxabi.h exists and use the plain name otherwise. Exact spelling can therefore differ between compilers, and a test should look for "IOException" inside the line and not compare the whole of it.

Writing every failure has an obvious cost: a paint that fails on each repaint would fill stderr. I keep the last logged text and a counter. When the next failure gives the same text, only the counter grows. The count is written when a different failure arrives or when the run ends. If one paint fails 40 times in a row, stderr gets one line for the failure and later "Liczba powtórzeń poprzedniego błędu: 39", where today it gets nothing. The weak spot is a hard crash, which loses the count, but the first line is already written by then.

The count has to come out on both ways of ending. When the windows are released, the destructor of ReleaseWindowsFirst writes it after ReleaseWindows, so failures in closing handlers are included. That destructor does not run when EndAtOnceIfWorkersBusy calls std::_Exit, so the count is also written there, before the streams are flushed. If an exception ends the run, unwinding runs the destructor before the catch body, so the count still appears ahead of the fatal report and "poprzedni" refers to the right failure.

Diagnostics must not weaken the handling they describe. Building the line allocates memory, and the failure being handled may be std::bad_alloc. LogUnhandled therefore swallows anything thrown while it composes the line, and ReportUnhandled goes on to the message box. The counter and the remembered text are plain globals like paintDepth and showingFailure, which is fine as long as handlers run on the window's thread; the queued calls in the window thread code suggest that they do.

The paint branch has a gap of its own. It defers ShowFailure with QTimer::singleShot, but the try block covers only the direct call. If the message box throws in the deferred call, the exception leaves the timer's lambda and goes into the event loop, with no fallback line. I put the try and catch into ShowFailureOrLog and use it in both branches. The existing fallback line keeps its wording, and a short line ahead of it says that the message was not shown. This is a small change in behaviour: such an exception no longer travels out of the timer.

RunApplication has a different problem. Its two catch clauses cover everything from creating the QApplication to exec(), and both print "nie może wystartować". If something escapes exec() after an hour of work, the text sends the reader to look at start-up. The message cannot consult eventLoopRunning, because the destructor has already reset that flag when the catch body runs. I therefore keep a local Stage outside the try block and move it forward before each step.

For start-up failures the first line stays word for word, since scripts or tests may look for it, and a second line gives the stage and the kind of error. If lateStartup throws RuntimeException("brak szablonów"), today's output is the one line ending in that reason. The new output repeats that line and adds "Etap: późny start, rodzaj błędu: framework::RuntimeException". Only when the stage is the event loop does the first line change, to "Błąd przerwał działanie programu: ". The return value is still 1 in every one of these cases.

EndAtOnceIfWorkersBusy is the last silent spot. Ending through std::_Exit is deliberate, but from outside it looks like a process that skipped its normal shutdown. I read activeThreadCount() once into a variable, return as before when it is 0, and otherwise write that number with the exit status. With two busy workers and status 0, the line ends in "2, kod wyjścia: 0". The status given to std::_Exit does not change, and an ordinary end with idle workers adds no such line.

A test can swap std::cerr's buffer and install its own SystemDialogs. It should pin down that a throwing handler yields one line with the class name and the error number while the dialog text is unchanged, that the same failure twice followed by another yields a count of 1 between the two failure lines, and that a failure raised from inside ShowMessage is still logged. For RunApplication, a throwing early and a throwing late start-up should each name their own stage and return 1. An exception thrown through exec() is harder to test, because Qt gives little assurance about it, so I would check that branch by hand.

@@ -12,6 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace framework {
 
@@ -26,6 +31,77 @@
 
 std::string Describe(const std::exception& failure) {
     return failure.what();
+}
+
+// The exception's own class, readable where the compiler's library can make it so.
+std::string ClassName(const std::exception& failure) {
+    const char* const name = typeid(failure).name();
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && readable) return readable.get();
+#endif
+    return name;
+}
+
+// What the reason alone does not tell: the class of the failure and the error number it carries, if any.
+std::string Diagnose(const std::exception* failure) {
+    if (!failure) return "wyjątek spoza std::exception";
+    std::string kind = ClassName(*failure);
+    const auto* const io = dynamic_cast<const IOException*>(failure);
+    if (io && io->ErrorNumber() != 0) kind += " (kod błędu " + std::to_string(io->ErrorNumber()) + ")";
+    return kind;
+}
+
+// The failure logged last, and how many times it has come again since.
+std::string lastLogged;
+int lastLoggedRepeats = 0;
+
+void LogRepeats() {
+    if (lastLoggedRepeats == 0) return;
+    std::cerr << "Liczba powtórzeń poprzedniego błędu: " << lastLoggedRepeats << std::endl;
+    lastLoggedRepeats = 0;
+}
+
+// Every failure leaves a trace on stderr, also one whose message is never shown. One that repeats (a paint
+// that keeps failing) is written once and then only counted.
+void LogUnhandled(const std::string& reason, const std::exception* failure) {
+    try {
+        const std::string where = paintDepth > 0 ? "Nieobsłużony błąd podczas rysowania: " : "Nieobsłużony błąd: ";
+        const std::string line = where + Diagnose(failure) + ": " + reason;
+        if (line == lastLogged) {
+            ++lastLoggedRepeats;
+            return;
+        }
+        LogRepeats();
+        std::cerr << line << std::endl;
+        lastLogged = line;
+    } catch (...) {
+        // Out of memory, most likely: the message to the user matters more than the trace.
+    }
+}
+
+// How far RunApplication has come, for the report of a failure that ends it.
+enum class Stage { PlatformObject, EarlyStartup, LateStartup, EventLoop };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::PlatformObject: return "tworzenie obiektu aplikacji";
+        case Stage::EarlyStartup: return "wczesny start";
+        case Stage::LateStartup: return "późny start";
+        case Stage::EventLoop: return "pętla zdarzeń";
+    }
+    return "nieznany";
+}
+
+void ReportFatal(const std::string& reason, const std::exception* failure, Stage stage) {
+    std::cerr << (stage == Stage::EventLoop ? "Błąd przerwał działanie programu: "
+                                            : "Glimbard nie może wystartować: ")
+              << reason << std::endl;
+    std::cerr << "Etap: " << StageName(stage) << ", rodzaj błędu: " << Diagnose(failure) << std::endl;
 }
 
 void ShowFailure(const std::string& reason) {
@@ -39,17 +115,24 @@
     Dialogs().ShowMessage("Wystąpił nieoczekiwany błąd, ale program działa dalej:\n" + reason);
 }
 
-void ReportUnhandled(const std::string& reason) {
+void ShowFailureOrLog(const std::string& reason) {
+    try {
+        ShowFailure(reason);
+    } catch (...) {
+        std::cerr << "Nie udało się pokazać komunikatu o błędzie." << std::endl;
+        std::cerr << "Glimbard: " << reason << std::endl;
+    }
+}
+
+void ReportUnhandled(const std::string& reason, const std::exception* failure) {
+    // Before the message: it may be held back, and the user may take long to answer it.
+    LogUnhandled(reason, failure);
     if (paintDepth > 0 && QCoreApplication::instance()) {
         // Not from inside a paint: a modal box there would paint again before this one ends.
-        QTimer::singleShot(0, [reason] { ShowFailure(reason); });
+        QTimer::singleShot(0, [reason] { ShowFailureOrLog(reason); });
         return;
     }
-    try {
-        ShowFailure(reason);
-    } catch (...) {
-        std::cerr << "Glimbard: " << reason << std::endl;
-    }
+    ShowFailureOrLog(reason);
 }
 
 // Everything the user asked to keep is written on the window's thread before the loop ends. Picture work
@@ -59,7 +142,10 @@
 void EndAtOnceIfWorkersBusy(int status) {
     QThreadPool* const workers = QThreadPool::globalInstance();
     workers->clear();
-    if (workers->activeThreadCount() == 0) return;
+    const int busy = workers->activeThreadCount();
+    if (busy == 0) return;
+    LogRepeats();
+    std::cerr << "Koniec bez czekania na pracujące wątki: " << busy << ", kod wyjścia: " << status << std::endl;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -124,9 +210,9 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        ReportUnhandled(Describe(failure));
-    } catch (...) {
-        ReportUnhandled("nieznany błąd");
+        ReportUnhandled(Describe(failure), &failure);
+    } catch (...) {
+        ReportUnhandled("nieznany błąd", nullptr);
     }
 }
 
@@ -137,6 +223,7 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     static int argcKept = argc;
     std::unique_ptr<QApplication> qtApp;
+    Stage stage = Stage::PlatformObject;
     try {
         if (!QCoreApplication::instance()) qtApp = std::make_unique<QApplication>(argcKept, argv);
         // However start-up and the loop end, the windows go while the platform's application object is
@@ -145,24 +232,28 @@
             ~ReleaseWindowsFirst() {
                 eventLoopRunning = false;
                 ReleaseWindows();
+                LogRepeats();
             }
         } releaseWindowsFirst;
 
+        stage = Stage::EarlyStartup;
         earlyStartup();
+        stage = Stage::LateStartup;
         lateStartup();
         if (requestedQuit) {
             AwaitWorkers();
             return *requestedQuit;
         }
 
+        stage = Stage::EventLoop;
         eventLoopRunning = true;
         const int status = QApplication::exec();
         EndAtOnceIfWorkersBusy(status);
         return status;
     } catch (const std::exception& failure) {
-        std::cerr << "Glimbard nie może wystartować: " << Describe(failure) << std::endl;
-    } catch (...) {
-        std::cerr << "Glimbard nie może wystartować: nieznany błąd" << std::endl;
+        ReportFatal(Describe(failure), &failure, stage);
+    } catch (...) {
+        ReportFatal("nieznany błąd", nullptr, stage);
     }
     AwaitWorkers();
     return 1;
